The mail indexer can be given a settings store of its own, but no test does so. If it read the selection or wrote the cursor in the user's standard settings anyway, the tests would still pass. Its handling of the cursor between memory and the settings, and its reading of the mailbox selection, also lack direct tests. Please cover these: an indexer with separate settings leaves the standard cursor and force flag alone, the cursor rises in memory and is stored without ever going back, a new indexer resumes from the stored cursor, and selection entries that are not whole numbers are ignored.

The fixture builds its indexers through makeIndexer, which takes the Mail root and fills in mailRoot, parallelism and schedulesFollowUps. It never sets options.defaults, so that field keeps its null default, and the indexer's header says this means the standard store. Every indexer made this way therefore shares one settings file with the assertions. If some part of the pass reached for the standard store directly instead of the configured one, nothing here would notice.

The cursor has a related gap. The test with 250 rows checks that three writes happen and that the stored and reported cursors are both 250 at the end. That is a check after a complete pass, when the two values agree. The header promises more: the cursor is raised in memory first, lastSeenRowid gives whichever of the memory and stored values is ahead, and persistCursor stores only a value ahead of the stored one. Since a stored cursor that went back would make the next pass repeat work, these rules deserve a test that needs no pass at all.

To let a test choose the store, I give makeIndexer a second parameter, a SettingsStore pointer that defaults to nullptr, and assign it to options.defaults. Existing calls pass only the root, so they still hand over null and still get the standard store. The alternative is to build an Options object by hand inside the new test, but that would repeat the parallelism and follow-up settings, and the comment in makeIndexer explains why follow-ups must stay off when passes run on the test thread.

For the separate store I write a small catalogue with rowids 1, 2 and 3 and no message files, built with the same helper as the 250-row one. Before the pass, the standard store gets a selection of mailbox 99 and a set force flag, and both work as bait. An indexer that reads the wrong selection returns 99 from selectedMailboxIds instead of an empty set, and one that clears the wrong flag loses the standard flag.

With the present makeIndexer, a pass over those three rows can only store its cursor in the standard settings. With &own passed in, the test expects own to hold 3 under the cursor key while the standard store still reads 0 for it. It also expects three rows in the full-text database, because the selection of 99 must not filter anything here. The fixture's own indexer, which still uses the standard store, must report 0 as well. The store is declared before the indexer, because the header requires it to outlive the indexer.

The cursor test steps through values by hand. Advancing to 7 makes lastSeenRowid return 7 while the settings still read 0. Advancing to 5 afterwards changes nothing, so the answer stays 7, and only persistCursor brings 7 into the settings. Then the test writes 9 into the settings itself, advances the indexer to 8 and expects 9 from lastSeenRowid. A further persistCursor must leave 9 in place. This last step matters most, because an implementation that simply wrote its memory value would put the cursor back to 8.

Two existing tests gain one assertion each. After the index covers the catalogue, the stored cursor must equal the one the indexer reports, which ties the stored value to a pass over the generated folder with its message files. In the 250-row test, a newly made indexer over the same root must report 250. That indexer has nothing in memory, so the value can only come from the settings, as it would after a restart of the program.

The selection test is a small table over selectedMailboxIds. An empty list means all mailboxes and gives an empty set. The entries 4 and 17 come back as they are. A list of 4, INBOX and 7x gives only 4, and a list holding just INBOX gives an empty set. The 7x entry is there because it starts with a digit, so a parser that stops at the first bad character would wrongly accept it. The same indexer reads every case, so the test also fails if the selection is read once and kept.

I keep the assertions to what the header promises. For the standard cursor I compare intValue with 0 instead of asserting that the key is absent, because a stored 0 would mean the same to every reader. I also leave out headers without a rowid, since the documented rule for advanceCursor speaks only of a greater rowid. What a pass does with mails outside a selection is a separate question, and these tests do not touch it.

Finally, the comment at the top of the file lists what the tests cover, so it should name the settings too. None of the new tests needs to wait or advance the clock, because each works on the test thread and compares values once a call has returned. All of the indexer's functions used here are already public, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The mail indexer over the generated Mail folder and a real mail database:
 // indexing until the index covers the catalogue, the shortcut of an unchanged
 // catalogue, removal of vanished messages beside copies that stay, a
-// cancelled pass, the trigger's timing and the life cycle with real file
+// cancelled pass, the settings (cursor, mailbox selection, a store of the
+// indexer's own), the trigger's timing and the life cycle with real file
 // events — every timer on the manual clock.
 #include "Trovix/mail/indexer/AppleMailIndexer.hpp"
 
@@ -54,8 +55,11 @@
     std::unique_ptr<AppleMailIndexer> indexer = makeIndexer(folder.mailRoot);
     MailFtsSqlite fts{time.clock};
 
-    static std::unique_ptr<AppleMailIndexer> makeIndexer(const fs::path& root) {
+    // `defaults`: the indexer's settings store; null for the standard one.
+    static std::unique_ptr<AppleMailIndexer> makeIndexer(const fs::path& root,
+                                                         platform::SettingsStore* defaults = nullptr) {
         AppleMailIndexer::Options options;
+        options.defaults = defaults;
         options.mailRoot = [root] { return root; };
         options.parallelism = 2;
         // Passes run on the test thread here; a follow-up would start another.
@@ -87,6 +91,7 @@
     EXPECT_FALSE(state.isIndexing);
     EXPECT_EQ(state.indexedCount, fts.rowCount());
     EXPECT_EQ(indexer->lastSeenRowid(), folder.mails.back().rowid);
+    EXPECT_EQ(platform::SettingsStore::standard().intValue(AppleMailIndexer::cursorKey, 0), indexer->lastSeenRowid());
     // The Message-ID filed in two mailboxes is one mail with two copies.
     const auto dup = fts.find("dup@example.com");
     ASSERT_TRUE(dup);
@@ -167,6 +172,60 @@
     EXPECT_EQ(fts.rowCount(), 0);
     EXPECT_EQ(indexer->lastSeenRowid(), 0);
     EXPECT_FALSE(indexer->state().isIndexing);
+}
+
+TEST_F(AppleMailIndexerTest, TheCursorRisesInMemoryAndIsNeverStoredBackwards) {
+    auto& settings = platform::SettingsStore::standard();
+    indexer->advanceCursor({{"rowid", "7"}});
+    indexer->advanceCursor({{"rowid", "5"}});
+    EXPECT_EQ(indexer->lastSeenRowid(), 7);
+    EXPECT_EQ(settings.intValue(AppleMailIndexer::cursorKey, 0), 0);
+    indexer->persistCursor();
+    EXPECT_EQ(settings.intValue(AppleMailIndexer::cursorKey, 0), 7);
+
+    // A stored cursor that is ahead wins and stays.
+    settings.set(AppleMailIndexer::cursorKey, 9);
+    indexer->advanceCursor({{"rowid", "8"}});
+    EXPECT_EQ(indexer->lastSeenRowid(), 9);
+    indexer->persistCursor();
+    EXPECT_EQ(settings.intValue(AppleMailIndexer::cursorKey, 0), 9);
+}
+
+TEST_F(AppleMailIndexerTest, AnIndexerWithSettingsOfItsOwnLeavesTheStandardOnesAlone) {
+    auto& standard = platform::SettingsStore::standard();
+    standard.set(AppleMailIndexer::selectionKey, std::vector<std::string>{"99"});
+    standard.set(AppleMailIndexer::forceRunOnceKey, true);
+    const auto root = home.scratch() / "Few";
+    testsupport::writePlainEnvelopeIndex(root / "V10" / "MailData" / "Envelope Index",
+                                         std::vector<std::int64_t>{1, 2, 3});
+    platform::SettingsStore own(home.scratch() / "own.json");
+    const auto separate = makeIndexer(root, &own);
+    EXPECT_EQ(separate->selectedMailboxIds(), std::set<std::string>{});
+    separate->runPass({});
+    EXPECT_EQ(fts.rowCount(), 3);
+    EXPECT_EQ(own.intValue(AppleMailIndexer::cursorKey, 0), 3);
+    EXPECT_EQ(standard.intValue(AppleMailIndexer::cursorKey, 0), 0);
+    EXPECT_TRUE(standard.boolValue(AppleMailIndexer::forceRunOnceKey, false));
+    EXPECT_EQ(indexer->lastSeenRowid(), 0);
+}
+
+TEST_F(AppleMailIndexerTest, TheMailboxSelectionKeepsTheEntriesThatAreWholeNumbers) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> entries;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {"nothing selected", {}, {}},
+        {"two mailboxes", {"4", "17"}, {"4", "17"}},
+        {"a mailbox beside other texts", {"4", "INBOX", "7x"}, {"4"}},
+        {"no number at all", {"INBOX"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        platform::SettingsStore::standard().set(AppleMailIndexer::selectionKey, c.entries);
+        EXPECT_EQ(indexer->selectedMailboxIds(), c.expected);
+    }
 }
 
 TEST_F(AppleMailIndexerTest, TheCursorIsStoredOncePerBatchOfMailsNotForEveryMail) {
@@ -184,6 +243,8 @@
     EXPECT_EQ(writes, 3);
     EXPECT_EQ(settings.intValue(AppleMailIndexer::cursorKey, 0), 250);
     EXPECT_EQ(many->lastSeenRowid(), 250);
+    // A new indexer, as after a restart, goes on from the stored cursor.
+    EXPECT_EQ(makeIndexer(root)->lastSeenRowid(), 250);
     EXPECT_EQ(fts.rowCount(), 250);
 }
 
